Lua scripts get no hint when a basic widget cannot use what they pass. An image id that leaves an image widget without a texture, a label justification outside -1, 0 and 1, a label font scale outside the accepted range, and a progress bar value outside 0 to 1 are all accepted silently, so the script author sees only a wrong screen. Write a readable warning to the standard log stream for these setter calls, naming the method, the widget id and the offending value. A script that repeats the mistake every frame must not flood the output. What the widgets do must not change.

The bindings for SetImage, SetJustifications, SetFontScale and SetValue hand the member function pointers straight to Lua. Whatever number or string a script passes goes directly into the widget, and nothing between the script and the widget looks at the outcome. The widgets themselves are forgiving by design: CLabelWidget clamps its font scale to [0.1, 100], CProgressBarWidget clamps its value to [0, 1] and counts a NaN as 0, SetJustifications sets no flag for a number it does not know, and a CImage made from an unknown id has no texture.

That tolerance is right for a running game, but it hides mistakes from the person writing the script. A typing error in an image id gives an invisible picture, and a percentage passed where a fraction is expected gives a bar that is always full. Neither case returns anything to Lua that would reveal it. The need is therefore a diagnostic, not a different result.

I put the checks in the binding layer rather than in the widget classes. The widgets are also driven by native code, and clamping may be exactly what such a caller relies on, so a warning there would reach the wrong audience. The Method builder accepts a free function that takes the object as its first parameter, so each of the four setters can be published under its present name through a small function that calls the real setter first and then inspects the result. Raising a Lua error instead would be louder, but it would stop scripts that work today, so I rule it out.

For the two float setters I compare what the script asked for with what the getter reports afterwards. This avoids copying the limits 0.1, 100, 0 and 1 into the binding, where they could drift away from the widgets. It also covers NaN without a special case, because a NaN never compares equal to anything. When the value is accepted, the additional cost is one getter call and one comparison.

Take SetValue(1.5) on a progress bar whose id is loading. With the present binding the bar stores 1 and nothing is written. With the new function the bar still stores 1, and the log receives: vorn.gui: CProgressBarWidget:SetValue on widget "loading": value 1.5 replaced by 1. A call with 0.5 stores 0.5 and stays silent in both situations. In the same way, SetFontScale(250) still ends at 100, but the log now says that 250 was replaced by 100.

The floats are printed with max_digits10 significant digits. With the default six digits, a value just above 1 would appear as "value 1 replaced by 1", which is worse than no message. The price is that 1.2 is printed with its binary rounding tail, and I accept that in a diagnostic.

For justifications there is no stored number to compare, because the label keeps alignment flags. Here I test both arguments against the enumerators JustifyLeft to JustifyRight and JustifyTop to JustifyBottom, which cover -1, 0 and 1. SetJustifications(2, 0) sets no horizontal flag today and says nothing. Afterwards it has the same effect, and the message shows the pair (2, 0), so the author can see which argument is wrong.

For images I ask the widget for its texture after SetImage. A null texture following a non-empty id is the mistake worth reporting. An empty id is left alone, since a script may well use it to clear the picture on purpose. The resource code probably has its own view of unknown ids, and it should be checked whether it already logs them, but even then it would not know which widget was involved. The overload that takes a CImage stays bound directly, because the script built that object itself and there is no id to name.

Repetition matters most for the progress bar, since a script may well set its value every frame and overshoot slightly at the end. I remember each pair of method name and widget id in a static set, and I write only the first warning for that pair. Including the value in the key would defeat the purpose, because a drifting value would produce a new line every time. The consequence is that a second wrong image id on the same widget is not reported until the next run, and that widgets sharing an id also share their single warning. Both seem acceptable for a hint that is meant to be fixed when it appears. The set has no lock, because I assume the scripts run on one thread, as widget code generally does.

The messages go to std::clog. Widget and image ids are wide strings, and mixing std::wclog with narrow output on the same stderr is unreliable on some platforms, so I convert the ids to printable ASCII and put a question mark in place of any other character. The set keeps the wide id, so two ids that look alike after the conversion still count as different widgets. If the program prefers its own logger, only the last line of WarnScript would have to change.

For scripts the registered names, the argument types and the missing return value remain the same. DeclareBasicWidgetsForLua and DeclareProgressBarForLua keep their signatures, so the GUI registration that calls them needs no change. One point to check is the text of quillet's own error for a call with wrong argument types: if it prints the native signature, it may now describe a free function instead of a member function. Overload selection between the two SetImage forms should be unaffected, since the object and the string are still taken by the same kinds of reference.

A test can redirect the buffer of std::clog and call the setters from Lua. It should pin down that SetValue(1.5) leaves GetValue at 1 and writes one line, that a second such call on the same widget writes nothing, and that 0, 1 and values between them are silent. It should also cover a NaN value, a justification of 2 in each direction, a font scale of 250, and an unknown image id compared with an empty one. Because the set lives as long as the process, each case needs a widget id of its own, otherwise an earlier case would swallow the expected line.

@@ -4,10 +4,18 @@
  * MakeButtonWidgetClassForLua creates it with only its state constants. DeclareBasicWidgetsForLua
  * then adds the base, constructor and methods, and moves it into the namespace after the image,
  * label and clip classes. The progress bar is declared by its own function.
+ *
+ * Setters that quietly replace or ignore a bad argument are bound through the Script... functions,
+ * which call the widget and then write a warning for the script's author to std::clog.
  */
 #include "gui/WidgetsLuaRegistration.h"
 
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "anim/Clip.h"
 #include "graphics/Color.h"
@@ -26,6 +34,66 @@
 using graphics::CImage;
 using quillet::Overload;
 
+// The id as text for the narrow log stream; anything but printable ASCII becomes '?'.
+std::string ToAscii(const std::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text) ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// Warns once per method and widget id, so a mistake repeated every frame gives a single line.
+void WarnScript(const CWidget& widget, const char* method, const std::string& problem)
+{
+    static std::set<std::pair<std::string, std::wstring>> reported;
+    if (!reported.emplace(method, widget.GetId()).second) return;
+    std::clog << "vorn.gui: " << method << " on widget \"" << ToAscii(widget.GetId()) << "\": " << problem << '\n';
+}
+
+// Warns when the widget holds another value than the script asked for. NaN equals nothing, so it
+// is always reported.
+void WarnIfReplaced(const CWidget& widget, const char* method, float asked, float used)
+{
+    if (asked == used) return;
+    std::ostringstream problem;
+    // Enough digits to tell a value just outside the range from the limit.
+    problem.precision(std::numeric_limits<float>::max_digits10);
+    problem << "value " << asked << " replaced by " << used;
+    WarnScript(widget, method, problem.str());
+}
+
+// An empty id is not reported: a script may use it to clear the picture.
+void ScriptSetImage(CImageWidget& widget, const std::wstring& imageId)
+{
+    widget.SetImage(imageId);
+    if (imageId.empty() || widget.GetImage().GetTexture() != nullptr) return;
+    WarnScript(widget, "CImageWidget:SetImage", "no texture for image \"" + ToAscii(imageId) + "\"");
+}
+
+void ScriptSetJustifications(CLabelWidget& label, int horizontal, int vertical)
+{
+    label.SetJustifications(horizontal, vertical);
+    const bool knownH = horizontal >= CLabelWidget::JustifyLeft && horizontal <= CLabelWidget::JustifyRight;
+    const bool knownV = vertical >= CLabelWidget::JustifyTop && vertical <= CLabelWidget::JustifyBottom;
+    if (knownH && knownV) return;
+    WarnScript(label, "CLabelWidget:SetJustifications",
+               "(" + std::to_string(horizontal) + ", " + std::to_string(vertical) +
+                   ") has a value other than -1, 0 and 1, which is ignored");
+}
+
+void ScriptSetFontScale(CLabelWidget& label, float scale)
+{
+    label.SetFontScale(scale);
+    WarnIfReplaced(label, "CLabelWidget:SetFontScale", scale, label.GetFontScale());
+}
+
+void ScriptSetProgressValue(CProgressBarWidget& bar, float value)
+{
+    bar.SetValue(value);
+    WarnIfReplaced(bar, "CProgressBarWidget:SetValue", value, bar.GetValue());
+}
+
 // An image widget can be constructed from an image file name or from an image object. Both
 // SetImage forms and both const and non-const GetImage forms are bound.
 void DeclareImageWidget(quillet::Namespace& gui)
@@ -35,7 +103,7 @@
                      .Base<CWidget>()
                      .Constructor<const std::wstring&, const std::wstring&, unsigned, int>()
                      .Constructor<const CImage&, const std::wstring&, unsigned, int>()
-                     .Method("SetImage", Overload<void(const std::wstring&)>(&I::SetImage))
+                     .Method("SetImage", &ScriptSetImage)
                      .Method("SetImage", Overload<void(const CImage&)>(&I::SetImage))
                      .Method("GetImage", Overload<CImage&()>(&I::GetImage))
                      .Method("GetImage", Overload<const CImage&() const>(&I::GetImage)));
@@ -54,8 +122,8 @@
                      .Method("ResizeToFitText", &L::ResizeToFitText)
                      .Method("SetText", &L::SetText)
                      .Method("GetText", &L::GetText)
-                     .Method("SetJustifications", &L::SetJustifications)
-                     .Method("SetFontScale", &L::SetFontScale)
+                     .Method("SetJustifications", &ScriptSetJustifications)
+                     .Method("SetFontScale", &ScriptSetFontScale)
                      .Method("SetWordBreak", &L::SetWordBreak));
     gui.AddClass(quillet::DeclareIntrusivePtr<L>("CLabelWidgetPtrT"));
 }
@@ -122,7 +190,7 @@
                      .Constructor<>()
                      .Constructor<const std::wstring&, unsigned, int>()
                      .Method("SetImages", &P::SetImages)
-                     .Method("SetValue", &P::SetValue));
+                     .Method("SetValue", &ScriptSetProgressValue));
     // The holder class for progress bar pointers.
     gui.AddClass(quillet::DeclareIntrusivePtr<P>("CProgressBarWidgetPtrT"));
 }
